When a picture export check in ExportbilderTest fails, the log often says too little to act on. A failed JPEG, SVG or EMF save shows that `e.ok` is false but not the reason, and the colour checks on the JPEG and the rendered EMF do not show the colour that was read. The EMF part is also skipped with "no EMF reader installed" when a reader is installed but produces no picture. These messages, and those of the SVG content check and the write-protected target's error text, should show what was actually found. What passes, fails or is skipped must stay the same.

The most misleading spot is the skip in the EMF check. `MitLeserGerendert` looks for inkscape, then for soffice, runs the first one it finds and returns a `QImage` of the PNG that should have appeared. The return value of `QProcess::execute` is dropped. A null image is therefore the only signal, and it covers several situations: no reader exists, the reader did not start, it crashed, it returned an error, or it wrote something that `QImage` cannot load.

The caller turns all of these into the one text "no EMF reader (inkscape, soffice) installed". Suppose soffice is installed and ends with code 1 without writing `detail.png`. Under the present lines, the log claims that no reader is installed, which sends the person reading it to check the package list. With the change, the skip reads "soffice left no readable detail.png (QProcess::execute returned 1)". That names the program and the file, and gives a code to start from.

To carry that reason, the function has to return more than an image. I let it return a small struct with the picture and a reason, and the reason is filled when the picture is null. An output parameter would also work, but the struct keeps the call a single const initialisation. Logging a warning inside the function would be the smallest step, but it would leave the false skip text in place, and that text is what a summary of skipped tests shows.

I considered making an installed but failing reader a test failure. I decide against it, because a converter that cannot run on a particular machine says nothing certain about our EMF file, and such machines get a skip today. The condition for the skip stays the null image. The exit code alone does not decide either: a reader that returns a nonzero code but leaves a loadable PNG still has its picture checked, as it does now. If no reader is found, the function returns before starting a process and gives the present wording unchanged.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the program's exit code. I print the number rather than translate it, and I explain the two negative values in a comment beside the call. A separate function for turning codes into words would be more code than the message needs. The arguments passed to both programs stay as they are; I only collect them in a `QStringList` first, so that there is one `execute` call whose result I can keep.

The second weakness is the plain `QVERIFY(e.ok)` after the JPEG, SVG and EMF saves. `Bildergebnis` has a `fehler` member that holds the reason for the user, but these three checks ignore it, so a failed save only reports that `e.ok` was false. `QVERIFY2` with `test::Meldungstext` is made for this case, so I use that pair instead of inventing another way to build the text.

The pixel checks have the same problem in another form. If the JPEG pixel at (150, 120) came out as red 180, green 20, blue 20, the check `qRed(...) > 200` would fail today and show only the expression. One cannot tell a slightly dark red from a black pixel, although these point to quite different faults: compression or colour conversion in one case, a missing fill in the other. With a small `Farbtext` function the message is "red 180, green 20, blue 20, alpha 255". For an ordinary red pixel such as 254, 0, 0 the check passes before and after, because the thresholds of 200 and 60 do not move.

I print all four channels in every colour message, because the EMF check at (50, 100) tests alpha, while the others test red and green. Reading each pixel into a named constant first means that the checked value and the printed value are the same one. The `QCOMPARE` on the size still stands before the pixel reads in both the JPEG and the EMF part, so a picture of the wrong size is caught before its pixels are read.

Two further checks can show what they examined. The SVG check looks for `<svg` and a `viewBox` of 300 by 200; on failure I show the first 300 bytes of the file, which probably include the root element with its attributes. The whole file would flood the log. For the write-protected target, the test demands that the error text contains "alt.emf", so the useful message is that error text itself. An empty text then shows up as an empty message, which also tells the reader something.

No new test case is needed, since these lines are themselves the test and no condition changes. What should be confirmed is that the class still passes with a reader installed and still skips without one. It is also worth a try by hand with a stand-in soffice that returns 1 on a machine without inkscape, because that is the case whose message is wrong today. The reason string lives in the result object in the test function, so the pointer given to `QSKIP` stays valid while the message is written.

@@ -56,20 +56,46 @@
             {}};
 }
 
-// The EMF rendered to PNG by Inkscape or LibreOffice; a null image when neither exists.
-QImage MitLeserGerendert(const fs::path& emf, const fs::path& ordner) {
+// A pixel's channels, for the message of a failed colour check.
+std::string Farbtext(QRgb farbe) {
+    return "red " + std::to_string(qRed(farbe)) + ", green " + std::to_string(qGreen(farbe)) +
+           ", blue " + std::to_string(qBlue(farbe)) + ", alpha " + std::to_string(qAlpha(farbe));
+}
+
+// What a reader made of an EMF: the picture, or a null image and the reason for it.
+struct Leserergebnis {
+    QImage bild;
+    std::string grund;
+};
+
+// The EMF rendered to PNG by Inkscape or LibreOffice; a null image when neither exists or
+// the one found left no readable PNG.
+Leserergebnis MitLeserGerendert(const fs::path& emf, const fs::path& ordner) {
     // The PNG sits beside the EMF; soffice writes the same name because it puts stem.png into
     // ordner, and the caller passes the EMF's folder.
     const fs::path png = fs::path(emf).replace_extension(".png");
+    QString leser;
+    QStringList argumente;
     if (!QStandardPaths::findExecutable("inkscape").isEmpty()) {
-        QProcess::execute("inkscape",
-                          {Name(emf), "--export-type=png", "--export-filename=" + Name(png)});
+        leser = "inkscape";
+        argumente =
+            QStringList{Name(emf), "--export-type=png", "--export-filename=" + Name(png)};
     } else if (!QStandardPaths::findExecutable("soffice").isEmpty()) {
-        QProcess::execute(
-            "soffice", {"--headless", "--convert-to", "png", "--outdir", Name(ordner), Name(emf)});
-    }
+        leser = "soffice";
+        argumente = QStringList{"--headless", "--convert-to", "png",
+                                "--outdir",   Name(ordner),   Name(emf)};
+    } else {
+        return {QImage(), "no EMF reader (inkscape, soffice) installed"};
+    }
+    // -2: the reader did not start, -1: it crashed, otherwise its exit code.
+    const int ende = QProcess::execute(leser, argumente);
     // QImage of a file that was never written is null, and that null tells the caller to skip.
-    return QImage(Name(png));
+    const QImage bild(Name(png));
+    if (bild.isNull()) {
+        return {bild, leser.toStdString() + " left no readable " + png.filename().string() +
+                          " (QProcess::execute returned " + std::to_string(ende) + ")"};
+    }
+    return {bild, {}};
 }
 
 class ExportbilderTest : public QObject {
@@ -112,23 +138,26 @@
         QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32), bitmap);
 
         e = BildSpeichern(bitmap, z, tmp / "detail.jpg", Bildtyp::Jpeg);
-        QVERIFY(e.ok);
+        QVERIFY2(e.ok, (test::Meldungstext() << e.fehler.toStdString()).c_str());
         const QImage jpg(Name(e.datei), "JPEG");
         QCOMPARE(jpg.size(), QSize(300, 200));
         // JPEG is lossy, so only colour thresholds are checked inside the box.
-        QVERIFY(qRed(jpg.pixel(150, 120)) > 200); // inside the red box
-        QVERIFY(qGreen(jpg.pixel(150, 120)) < 60);
+        const QRgb kasten = jpg.pixel(150, 120); // inside the red box
+        QVERIFY2(qRed(kasten) > 200, Farbtext(kasten).c_str());
+        QVERIFY2(qGreen(kasten) < 60, Farbtext(kasten).c_str());
 
         e = BildSpeichern(bitmap, z, tmp / "detail.svg", Bildtyp::Svg);
-        QVERIFY(e.ok);
+        QVERIFY2(e.ok, (test::Meldungstext() << e.fehler.toStdString()).c_str());
         QFile svg(Name(e.datei));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray text = svg.readAll();
-        // The SVG's viewBox carries the drawing's own 300 x 200 size.
-        QVERIFY(text.contains("<svg") && text.contains("viewBox=\"0 0 300 200\""));
+        // The SVG's viewBox carries the drawing's own 300 x 200 size; a failure shows the
+        // start of the file.
+        QVERIFY2(text.contains("<svg") && text.contains("viewBox=\"0 0 300 200\""),
+                 text.left(300).constData());
 
         e = BildSpeichern(bitmap, z, tmp / "detail.emf", Bildtyp::Emf);
-        QVERIFY(e.ok);
+        QVERIFY2(e.ok, (test::Meldungstext() << e.fehler.toStdString()).c_str());
         QFile emf(Name(e.datei));
         QVERIFY(emf.open(QIODevice::ReadOnly));
         // The EMF header record carries the signature " EMF" at byte offset 40.
@@ -137,16 +166,18 @@
         fs::copy_file(e.datei, "bildexport-test.emf", fs::copy_options::overwrite_existing);
 
         // The skip comes after the format checks, so those still count without a reader.
-        const QImage gerendert = MitLeserGerendert(e.datei, tmp.pfad());
-        if (gerendert.isNull()) {
-            QSKIP("no EMF reader (inkscape, soffice) installed");
-        }
+        const Leserergebnis gelesen = MitLeserGerendert(e.datei, tmp.pfad());
+        if (gelesen.bild.isNull()) {
+            QSKIP(gelesen.grund.c_str());
+        }
+        const QImage& gerendert = gelesen.bild;
         gerendert.save("bildexport-test-emf.png");
         QCOMPARE(gerendert.size(), QSize(300, 200));
         const QRgb innen = gerendert.pixel(150, 120);
-        QVERIFY(qRed(innen) > 200);
-        QVERIFY(qGreen(innen) < 60);
-        QVERIFY(qAlpha(gerendert.pixel(50, 100)) > 100); // the frame's left edge
+        QVERIFY2(qRed(innen) > 200, Farbtext(innen).c_str());
+        QVERIFY2(qGreen(innen) < 60, Farbtext(innen).c_str());
+        const QRgb kante = gerendert.pixel(50, 100); // the frame's left edge
+        QVERIFY2(qAlpha(kante) > 100, Farbtext(kante).c_str());
     }
 
     void SchreibgeschuetztesZielBleibt() {
@@ -162,7 +193,8 @@
         const Vektorzeichnung z = Testzeichnung();
         const Bildergebnis e = BildSpeichern(AlsBitmap(z), z, ziel, Bildtyp::Emf);
         QVERIFY(!e.ok);
-        QVERIFY(e.fehler.contains("alt.emf"));
+        QVERIFY2(e.fehler.contains("alt.emf"),
+                 (test::Meldungstext() << e.fehler.toStdString()).c_str());
         QFile f(Name(ziel));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A failed save must leave the old contents, and the error must name the file.
